The tests never check what the Qt sound player says about background loading. Cover it: the player must report loading while a verdict sound is still being read, stop once both are ready, and not resume when one is played. A wrong answer could let an effect be destroyed mid-load.

The slots in this class cover returning at once, loading from the resources, cutting off the other sound and unknown names, but none is about `Loading()`. The resource test ends by waiting for `effect->status()` to become `QSoundEffect::Ready`, which is the state of one effect and not the answer of the player. The interface declares `Loading()` because a sound effect destroyed mid-load leaves Qt Multimedia's loader objects behind, so whoever relies on that answer needs it to agree with the effects.

I add a separate case instead of extending the data-driven one. That one follows a single name per row, whereas `Loading()` speaks for the whole player, so its end can only be judged when both "OKLYD" and "FEJLLYD" are ready. `Effect()` already gives me both statuses to compare against, and waiting for them with the 5000 ms limit used for the resource test keeps the timing rule the same.

The delicate point is the moment right after construction. I do not want to demand that `Loading()` is true there, because an effect could already be ready, and the check would then depend on timing. I therefore only require that it is true if either effect has the status `QSoundEffect::Loading`. If "OKLYD" is ready and "FEJLLYD" is loading, a player answering false fails; if both are ready, this first check passes with either answer, and the later check requires false. The consequence is that a player always answering false is caught only when an effect is seen loading, which is probably the usual case just after construction.

Once both effects are ready, `Loading()` must be false, which catches a player that never stops reporting. I then play "OKLYD" and ask again, since the header says the resources are loaded once, so playing should not start another read. None of these checks waits for a sound to finish, so the case should not need an audio device. The player itself needs no change.

@@ -14,6 +14,7 @@
     void playAndStopReturnAtOnce();
     void bothSoundsLoadFromTheResources_data();
     void bothSoundsLoadFromTheResources();
+    void loadingEndsWhenBothSoundsAreReady();
     void playCutsOffTheOtherSound();
     void unknownNameOnlyStops();
 };
@@ -48,6 +49,25 @@
     QVERIFY(effect);
     QVERIFY(!effect->source().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(effect->status(), QSoundEffect::Ready, 5000);
+}
+
+void TestSoundPlayer::loadingEndsWhenBothSoundsAreReady()
+{
+    TQtSoundPlayer player;
+    const QSoundEffect* ok = player.Effect(QStringLiteral("OKLYD"));
+    const QSoundEffect* wrong = player.Effect(QStringLiteral("FEJLLYD"));
+    QVERIFY(ok && wrong);
+    // An effect may be ready at once, so loading is only required if one is seen loading.
+    QVERIFY(player.Loading()
+            || (ok->status() != QSoundEffect::Loading && wrong->status() != QSoundEffect::Loading));
+
+    QTRY_VERIFY_WITH_TIMEOUT(ok->status() == QSoundEffect::Ready && wrong->status() == QSoundEffect::Ready,
+                             5000);
+    QVERIFY(!player.Loading());
+
+    // Playing a loaded sound does not read it again.
+    player.Play(QStringLiteral("OKLYD"));
+    QVERIFY(!player.Loading());
 }
 
 void TestSoundPlayer::playCutsOffTheOtherSound()
